`writeUtf8UpToNul` is checked only against ICU over random mixed texts. No test states outright what it writes, or what it puts in `units`, for a text with U+0000 at the start, in the middle or between the halves of a surrogate pair. A wrong stop would therefore show up only as a mismatch in some random round. Please add fixed expectations for it: the existing valid and unpaired-surrogate cases should cover it too, and a NUL should be tried at successive offsets across eight-unit blocks. The ICU comparison must stay as strict as it is.

`writeUtf8UpToNul` has a more delicate contract than the conversions that return a string. It writes lossy UTF-8 into a buffer the caller supplies, stops at the first U+0000, returns the byte count, and reports through `units` how many UTF-16 units came before the stop. In the random test it is compared with ICU: `nul` is computed with `find`, ICU converts the text before that position, and both the bytes and `units` have to match.

That comparison is a good net, but it explains little when it fails. The expected bytes come from another library, the text comes from a generator, and the reader has to rebuild the case to learn which rule was broken. The fixed-case loops around it check `utf16ToUtf8` and `utf16ToUtf8Lossy` on known inputs but never call `writeUtf8UpToNul`, so its behaviour is not written down as plain values there.

The call needs some setup: a buffer of `kMaxUtf8BytesPerUtf16Unit` bytes per unit, a `units` variable with a value that would look wrong if left alone, and a resize to the returned length. Repeating that in four tests would be noisy, so I put it in a small helper, `utf8UpToNul`, which returns the bytes and the unit count together in a `Written`. The random test uses the same helper, which keeps the sizing rule in one place. Its two expectations still compare the same values as before, and `units` still starts at 12345.

For the known valid cases, the right answer follows from the table itself: the UTF-8 up to its first NUL byte, and the number of UTF-16 units up to the first U+0000. Taking `c.utf8.substr(0, c.utf8.find('\0'))` handles both kinds of case. When there is no NUL, `find` gives `npos` and `substr` returns the whole string; when the case is U+0000 alone, the result is empty and the unit count is 0. For the unpaired surrogates, the whole text is expected in lossy form, because none of those units is U+0000.

The new test then covers what those tables do not. Take U+1F600 followed by U+0000 and `z`. That is four UTF-16 units, so the buffer holds 12 bytes, and the function should write the four bytes F0 9F 98 80 and report 2 units. The count is in units, not characters, and an implementation that counted code points would report 1. In the present random test the same text would only be compared with whatever ICU gives for its first two units; the new lines state the bytes and the 2 directly.

The second interesting input is U+D83D, U+0000, U+DE00. The NUL stands between two surrogates that would otherwise form a pair, so the high one is unpaired and must become U+FFFD, written as EF BF BD, with 1 unit reported. The present lines get there by cutting the text at `nul`, which is 1, and asking ICU to convert the single high surrogate. Stating the answer by hand means this case no longer depends on the generator producing it.

Position matters as well, because the conversion probably takes ASCII in blocks of eight units and a NUL inside a block has to be found at its exact place. I therefore run ASCII prefixes of length 0 to 17, each followed by a NUL and more text. That puts the NUL at every offset of the first two blocks and at the first two offsets of the third, and the trailing text makes an overrun visible in both the bytes and the count.

I deliberately make no claim about what the buffer holds after the returned length. The contract promises only the bytes written and says no NUL is added, so an implementation may use the spare room as it likes. The tests should pin the returned bytes, the unit count and the stopping point, and leave that freedom alone.

@@ -11,6 +11,19 @@
 
 namespace zel {
 namespace {
+
+// What writeUtf8UpToNul gives for a text, in a buffer of the size it asks for.
+struct Written {
+  std::string bytes;
+  std::size_t units;
+};
+
+Written utf8UpToNul(const std::u16string& text) {
+  std::string bytes(text.size() * kMaxUtf8BytesPerUtf16Unit, '\0');
+  std::size_t units = 12345;  // to be overwritten, even with zero
+  bytes.resize(writeUtf8UpToNul(text, bytes.data(), units));
+  return {bytes, units};
+}
 
 struct Ill {
   std::string utf8;
@@ -64,6 +77,9 @@
     EXPECT_EQ(utf8ToUtf16Lossy(c.utf8), c.utf16);
     EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
     EXPECT_EQ(utf16ToUtf8Lossy(c.utf16), c.utf8);
+    const Written written = utf8UpToNul(c.utf16);
+    EXPECT_EQ(written.bytes, c.utf8.substr(0, c.utf8.find('\0')));
+    EXPECT_EQ(written.units, std::min(c.utf16.find(u'\0'), c.utf16.size()));
   }
   EXPECT_EQ(utf8ToUtf16(""), u"");
   EXPECT_EQ(u16("caf\xC3\xA9"), u"café");
@@ -85,6 +101,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(utf16ToUtf8(c.utf16), std::nullopt);
     EXPECT_EQ(utf16ToUtf8Lossy(c.utf16), c.lossy);
+    const Written written = utf8UpToNul(c.utf16);
+    EXPECT_EQ(written.bytes, c.lossy);
+    EXPECT_EQ(written.units, c.utf16.size());
+  }
+}
+
+TEST(WriteUtf8UpToNul, StopsAtTheFirstNulWhereverItFalls) {
+  struct Case {
+    std::u16string utf16;
+    std::string utf8;
+    std::size_t units;
+  };
+  const std::u16string nul(1, u'\0');
+  const Case cases[] = {
+      {u"", "", 0},
+      {nul + u"a", "", 0},
+      {u"a" + nul + u"b" + nul, "a", 1},                   // the first of two
+      {u"\U0001F600" + nul + u"z", "\xF0\x9F\x98\x80", 2},  // units, not characters
+      {char16_t(0xD83D) + nul + char16_t(0xDE00), "\xEF\xBF\xBD", 1},  // a pair parted by it
+  };
+  for (const Case& c : cases) {
+    const Written written = utf8UpToNul(c.utf16);
+    EXPECT_EQ(written.bytes, c.utf8);
+    EXPECT_EQ(written.units, c.units) << testing::PrintToString(c.utf8);
+  }
+  // At every offset of two eight-unit blocks and just past them, with more text behind.
+  for (std::size_t length = 0; length <= 17; ++length) {
+    const Written written = utf8UpToNul(std::u16string(length, u'x') + nul + u"more text");
+    EXPECT_EQ(written.bytes, std::string(length, 'x'));
+    EXPECT_EQ(written.units, length);
   }
 }
 
@@ -135,11 +181,9 @@
     EXPECT_EQ(utf16ToUtf8(text16), icuUtf8(text16, U_SENTINEL));
     // As a C string holds it: up to the first U+0000.
     const std::size_t nul = std::min(text16.find(u'\0'), text16.size());
-    std::string cString(text16.size() * kMaxUtf8BytesPerUtf16Unit, '\0');
-    std::size_t units = 12345;
-    cString.resize(writeUtf8UpToNul(text16, cString.data(), units));
-    EXPECT_EQ(cString, icuUtf8(text16.substr(0, nul), kFFFD));
-    EXPECT_EQ(units, nul);
+    const Written written = utf8UpToNul(text16);
+    EXPECT_EQ(written.bytes, icuUtf8(text16.substr(0, nul), kFFFD));
+    EXPECT_EQ(written.units, nul);
     EXPECT_EQ(utf8ToUtf16Lossy(text8), icuUtf16(text8, kFFFD));
     const std::optional<std::u16string> strict = icuUtf16(text8, U_SENTINEL);
     EXPECT_EQ(utf8ToUtf16(text8), strict);
